Spawn waits for its child without any limit, so one benchmark contender that hangs stalls the whole run, and somebody has to find and kill it by hand. Let the person running the benchmarks set a limit through the environment variable BENCH_TIMEOUT, a whole number of seconds. A child that Spawn waits for and that runs past the limit should be killed together with the processes it has started, and count as a failed run. When the variable is unset or is not a positive whole number, waiting should work as it does today.

Spawn starts the child through Start and then goes straight into wait4 with options 0. That call takes no time limit: it returns when the child has ended, or with an error when a signal handler interrupts it. A contender that deadlocks, or that waits for input that never comes, therefore holds the benchmark process inside wait4 indefinitely. PeakMiB is built on Spawn, so a memory measurement can get stuck in the same way.

The limit has to come from outside the code. Spawn takes the arguments, the output and the usage, and its callers time external tools such as split and cat as well as this program run again as a child. How long is too long depends on the machine and the size of the source, which the person starting the run knows better than each call site. An environment variable covers those calls at once and leaves the signature alone. The file's opening comment is the right place to document it, since that comment already explains how Spawn waits.

The simplest way to limit the wait would be to call wait4 with WNOHANG in a loop with short sleeps. I reject that because Spawn is itself what gets timed: a sleep between checks would add up to one interval to each result. Instead I open a pidfd for the child and call poll on it with a timeout. poll wakes as soon as the child ends, so the extra cost is a few system calls, and those happen only when a limit is set.

Polling a pidfd does not reap the child. This matters twice. The existing wait4 call still runs afterwards and still delivers the usage of this one child. The process number also cannot be reused before that call, so a kill sent at the deadline cannot hit an unrelated process that has taken the child's number. If the child ends by itself just after poll times out, the signal reaches a zombie, and wait4 reports the real exit status.

Killing just the direct child would not be enough. If it has started processes of its own, those would go on using the processor and the disk and would disturb the next measurement. DescendantsBut lists the processes below a root, so I call it with the child both as the root and as the process to leave out. The list has to be taken before the child is killed, because its children get another parent once it is dead. It is still a snapshot: a process started between the listing and the kill can escape. A separate process group would be tighter, but it would change how Ctrl-C at the terminal reaches the children, which is a worse trade for a benchmark tool.

As an example, take BENCH_TIMEOUT=5 and the arguments "sleep" and "60". With the present lines the variable has no effect: Spawn returns true after about 60 seconds. With the new lines poll times out after 5 seconds, the child gets SIGKILL, and wait4 returns its number with a status for which WIFEXITED is false, so Spawn returns false. With "sleep" and "1" under the same limit, poll returns after about one second, nothing is killed, and the result is true as it is now.

Parsing is deliberately strict. strtol must consume the whole text and give a value above 0, so "5s", "-3", "0" and an empty string all mean no limit. The value is also capped at INT_MAX / 1000 seconds, a little under 25 days, because poll takes its timeout as an int in milliseconds. Without the cap a very large number could overflow that int.

Two failure paths need a decision. poll can be interrupted by a signal, so it is repeated on EINTR with the time that is left until a fixed deadline; restarting with the full limit would let the wait grow. If pidfd_open fails, as it does on kernels older than 5.3, the helper reports the child as not overdue and the plain wait4 follows. The limit is then not enforced, but no child is killed wrongly, and I prefer that to failing each run on such a system.

Callers see a timeout as an ordinary false, the same answer as for a nonzero exit status. That fits those that check the result, but the benchmark also runs cmp through Spawn, so with a very short limit a slow comparison looks like a mismatch. Whoever sets the variable should choose a limit well above the slowest honest run. A child from Start alone is not limited, because the caller does the waiting there.

A test should pin down a few cases. With a limit of 1, a long sleep must give false soon after one second, and a shell that starts a sleep in the background and waits for it must leave no sleep behind. With the same limit, "true" must give true and "false" must give false. With the variable unset or set to "abc", a sleep of two seconds must still give true.

@@ -2,6 +2,9 @@
  * Children are launched through posix_spawnp and measured by what the kernel tells of them: the
  * usage from wait4 for a finished child, the stat files under /proc for running processes. Spawn
  * is Start followed by a blocking wait, and PeakMiB is Spawn with one field of the usage read out.
+ * The environment variable BENCH_TIMEOUT, a whole number of seconds, limits that wait: a child
+ * that runs longer is killed with its descendants and counts as failed. Without it there is no
+ * limit.
  * A child from Start alone is left for the caller to wait for. The /proc readers see processes
  * that may end at any moment, so a missing stat file gives a fallback value instead of an error.
  */
@@ -9,11 +12,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +56,53 @@
     return error == 0 ? child : -1;
 }
 
+namespace {
+
+// The seconds that a child may run, from BENCH_TIMEOUT; 0 for no limit, which is also what
+// anything but a whole number above 0 gives.
+int TimeoutSeconds()
+{
+    const char* text = std::getenv("BENCH_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    // poll takes milliseconds as an int, which is enough for a little under 25 days.
+    return static_cast<int>(std::min<long>(seconds, INT_MAX / 1000));
+}
+
+// Waits until CHILD ends or SECONDS have passed; true when the time ran out. The child is not
+// reaped, so its number stays taken and wait4 can still get its usage.
+bool Overdue(pid_t child, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // Kernels before 5.3 do not have this call; the child then runs without a limit.
+    if (handle < 0)
+        return false;
+    struct pollfd ended {handle, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    close(handle);
+    return ready == 0;
+}
+
+void KillWithDescendants(pid_t child)
+{
+    // Listed before the kill, as the children of a dead process get another parent.
+    const std::vector<pid_t> below = DescendantsBut(child, child);
+    kill(child, SIGKILL);
+    for (pid_t p : below)
+        kill(p, SIGKILL);
+}
+
+}  // namespace
+
 bool Spawn(const std::vector<std::string>& args, const std::string& output, struct rusage* usage)
 {
     const pid_t child = Start(args, output);
@@ -53,10 +110,14 @@
         return false;
     int status = 0;
     struct rusage ignored {};
+    const int seconds = TimeoutSeconds();
+    if (seconds > 0 && Overdue(child, seconds))
+        KillWithDescendants(child);
     // wait4 gives the usage of this one child, where getrusage would add up the children waited
     // for so far.
     if (wait4(child, &status, 0, usage ? usage : &ignored) != child)
         return false;
+    // A child killed for running too long did not exit by itself, so it counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
